The SipHash tests pin exact results only for the 2-4 variant. For the 1-3 variant, which our maps rely on, they check only that the output changes when the round counts or the key change, so a wrong but varying 1-3 hash would pass. Please check exact 1-3 results at both output widths, against expected values that do not come from the library and can be trusted because they agree with the published 2-4 vectors. Include messages longer than 255 bytes and text containing a zero byte and bytes above 0x7f.

The comment above the round-count test admits the gap: no published vectors are used for the 1-3 variant, so that test only checks that the round counts and the key reach the output. The header comment leans on the argument that 1-3 shares every line of code with 2-4 except the round counts. That is an assumption about the implementation, and no exact comparison backs it. If the implementation ever gains a separate path for 1-3, the assumption stops holding and these tests do not notice.

This matters because 1-3 is the variant the program uses. The asset table's perfect-hash maps use SipHash-1-3 with 128-bit output, and hash-keyed maps use it with 64-bit output. The 2-4 variant is the one with vectors here, but it mostly serves to show that the algorithm is right. The variant that matters in practice therefore has the weakest check.

An inequality check is weak for a hash in particular. Suppose the 1-3 instantiation ran two finalisation rounds instead of three. Its result would still differ from the 2-4 result and would still change with the key, so a test that only looks for differences would pass. The same is true if the length byte were left out of the last word. Only a comparison with an exact expected value catches either mistake.

The expected values have to come from somewhere other than the library. Recording what the library returns today and pasting it into a table would only freeze the present behaviour, whether it is right or wrong. A table of 1-3 values from another source would be better, but it would add many rows of hex whose origin a reader has to take on trust. It would also stop at whatever lengths that source happens to cover.

I prefer a small, plain model of SipHash inside the test file, with the round counts as ordinary arguments. The two existing vector tests then run the model with 2 and 4 and compare it with the same published results as the library. Once it has matched all 64 lengths at both output widths, its initial constants, rotations, padding and finalisation are well supported. Calling it with 1 and 3 changes nothing but two loop counts, so its 1-3 results can serve as expected values.

The argument that the variants differ only in round counts thus moves to code where it is plainly true. In the model, c and d appear only as the arguments of the rounds lambda. In the library, the round counts are template parameters, and whatever each instantiation does is now compared with the model. I keep the model slow and literal on purpose: it copies the message, pads the copy and assembles each word byte by byte. The fewer shortcuts it takes, the less likely it is to share a mistake with an optimised implementation.

Padding is where hand-written SipHash code most often goes wrong, so I work it through. The model extends the copy with zeros to a size that is 7 modulo 8, then appends the message length as one byte. For the 15-byte reference message no zeros are needed, and the second word is 0x0f0e0d0c0b0a0908, whose top byte is the length 15. For an empty message the only word is zero. For an 8-byte message there are two words, and the second is 0x0800000000000000.

The length byte also explains why the 1-3 test should go past 63 bytes. Only the low eight bits of the length enter the last word, so a 256-byte message ends in a word of zero, and a 264-byte message ends in 0x0800000000000000 again. Running every length from 0 to 264 covers each tail length many times and crosses that wrap. It also brings in message bytes from 0x80 upwards, which the 64 vector messages never contain. The comment on reference_message promises that n stays below 64 and the cast never wraps, so it has to be corrected: byte 256 is now 0 again.

The text functions siphash13_64 and siphash13_128 deserve their own exact check, because they take a string_view and turn chars into bytes. Two mistakes are typical there: stopping at a zero byte, and sign-extending a char above 0x7f. A 12-byte text with a zero byte in the middle and 0xff and 0x80 at the end exposes both, and hashing every prefix from 0 to 12 bytes also moves the end of the message across the word boundary.

The 11-byte prefix of that text shows what is at stake. Its last three bytes are 0x65, 0x6e and 0xff, so the correct final word is 0x0b00000000ff6e65. If the 0xff were widened as a signed char and combined by OR, the word would become 0xffffffffffff6e65. The resulting hash would still vary with the key and the round counts, so a check for differences accepts it, whereas an exact comparison with the model fails and reports length 11.

For the 64-bit vector test I compare the model with h instead of splitting the model's result into bytes a second time. The line just before compares h with the published vector, so equality with h ties the model to the vector too. For the 128-bit test I send the model's two words through bytes() and hex() and compare them with the table directly. That step does use the library's bytes(), which the library's own output passes through in the same test, so only the hashing itself is independent.

The round-count test stays as it is, since it states directly that the round counts and the key matter, but its comment must no longer say that nothing else checks 1-3. The header comment needs the same correction. For includes, the model needs std::rotl from the bit header, which is available because the SipHash header already depends on C++20's span, and the text test needs string_view. The library and the table values need no change, and every present check remains.

@@ -1,9 +1,12 @@
 // SipHash checked against the published SipHash-2-4 vectors: key 00..0f, message 00..(n-1) for
-// n = 0..63, output bytes in hex. The 1-3 variant shares every line of code but the round counts.
+// n = 0..63, output bytes in hex. The same vectors check a plain model of SipHash in this file, and
+// the model then supplies the expected results for the 1-3 variant.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/siphash.h"
@@ -79,8 +82,49 @@
   return SipKey::from_bytes(std::span<const std::uint8_t, 16>(k, 16));
 }
 
-// Builds the n-byte message whose byte i is i, so n of zero is the empty message; n stays below 64
-// here, so the cast to a byte never wraps.
+// A plain model of SipHash with c compression and d finalization rounds, which shares no hashing
+// code with the library. The tests against the published vectors check it for 2-4; the 1-3 tests
+// then take their expected results from it. With `wide` it gives the 128-bit output; without it the
+// 64-bit result is in `first` and `second` is 0.
+tallywren::SipHash128 sip_model(int c, int d, bool wide, SipKey key, std::vector<std::uint8_t> m) {
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575u;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6du ^ (wide ? 0xeeu : 0u);
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261u;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573u;
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32) + v3;
+      v2 += v1;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+    return v0 ^ v1 ^ v2 ^ v3;
+  };
+  // Pads with zeros to one byte short of a whole word; the last byte is the length modulo 256.
+  const auto length = static_cast<std::uint8_t>(m.size());
+  m.resize(m.size() / 8 * 8 + 7);
+  m.push_back(length);
+  for (std::size_t at = 0; at < m.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | m[at + i];
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= wide ? 0xeeu : 0xffu;
+  const std::uint64_t first = rounds(d);
+  if (!wide) return {first, 0};
+  v1 ^= 0xddu;
+  return {first, rounds(d)};
+}
+
+// Builds the n-byte message whose byte i is i, so n of zero is the empty message; from byte 256 on
+// the cast wraps and the values start again at 0.
 std::vector<std::uint8_t> reference_message(std::size_t n) {
   std::vector<std::uint8_t> m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
@@ -93,6 +137,8 @@
     // key and message are rebuilt for every length.
     auto out = tallywren::siphash128<2, 4>(reference_key(), reference_message(n)).bytes();
     EXPECT_EQ(hex(out.data(), out.size()), kVectors128[n]) << "message length " << n;
+    auto model = sip_model(2, 4, true, reference_key(), reference_message(n)).bytes();
+    EXPECT_EQ(hex(model.data(), model.size()), kVectors128[n]) << "model, message length " << n;
   }
 }
 
@@ -104,11 +150,38 @@
     // for i = 7 it keeps bits 56-63, matching the byte order of the 64-bit table.
     for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(h >> (8 * i));
     EXPECT_EQ(hex(le, 8), kVectors64[n]) << "message length " << n;
+    // h is compared with the vector above, so equality with h ties the model to the vector too.
+    const auto model = sip_model(2, 4, false, reference_key(), reference_message(n));
+    EXPECT_EQ(model.first, h) << "model, message length " << n;
   }
 }
 
-// No published vectors are used for the 1-3 variant, so this only checks that the round counts and
-// the key actually reach the output.
+// Running to 264 bytes takes in message bytes above 0x7f and lengths that no longer fit the single
+// length byte of the last word.
+TEST(SipHash, SipHash13MatchesTheModelAtEveryLengthUpTo264) {
+  const SipKey key = reference_key();
+  for (std::size_t n = 0; n <= 264; ++n) {
+    const auto m = reference_message(n);
+    EXPECT_EQ((tallywren::siphash64<1, 3>(key, m)), sip_model(1, 3, false, key, m).first) << n;
+    EXPECT_EQ((tallywren::siphash128<1, 3>(key, m)), sip_model(1, 3, true, key, m)) << n;
+  }
+}
+
+// The text holds a zero byte, which must not end the message, and two bytes above 0x7f, which must
+// not be sign-extended.
+TEST(SipHash, SipHash13OfTextMatchesTheModelForEveryPrefix) {
+  const SipKey key = reference_key();
+  const std::string_view text("tally\0wren\xff\x80", 12);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = text.substr(0, n);
+    const std::vector<std::uint8_t> m(prefix.begin(), prefix.end());
+    EXPECT_EQ(tallywren::siphash13_64(key, prefix), sip_model(1, 3, false, key, m).first) << n;
+    EXPECT_EQ(tallywren::siphash13_128(key, prefix), sip_model(1, 3, true, key, m)) << n;
+  }
+}
+
+// The tests above compare exact results; this one shows directly that the round counts and the key
+// reach the output.
 TEST(SipHash, RoundCountsAndKeyChangeTheOutput) {
   const SipKey key = reference_key();
   const auto m = reference_message(15);
